TableWriter answers the same questions in several places. Whether a file is native is worked out three times by two different rules, and one rule counts a layout that run refuses. The transposed pair is spelled out repeatedly, the mapping from stored to written columns exists twice, and the warning about falling back to UTF-8 is composed twice. chooseEncoding also sets delimiters and returns a result that is always true. Please give each of these decisions one home, so that a later layout or encoding change cannot miss a copy. Written files, warnings and errors must stay exactly as they are.

The writer has to know whether it writes the program's own layout or an export, because that decides the delimiter, the encoding and the meaning of the column selection. At present chooseEncoding and leaveCodePage each compute a local native as kLayoutNative or kLayoutAppend, while writeRowLines computes it as anything other than kLayoutNormal. These are two rules for one question, and a reader has to prove that they agree before trusting either of them.

They do agree, but only because of run. Its known condition admits kLayoutNative, kLayoutNormal, kLayoutTransposed, kLayoutObservations and kLayoutTransposedHeader, and any other value returns "Unbekanntes Dateiformat" with the number. kLayoutAppend is not in that list, so the writer never gets as far as choosing an encoding for it. In writeRowLines only the native and the normal layout can arrive, since writeAll sends the other three elsewhere. The single correct rule is therefore layout_ == kLayoutNative.

I put that rule into a small const member function, nativeLayout, and do the same for the two transposed layouts with transposedLayout. The transposed pair is currently written out in writeAll, in run where ClearM is called, and once more inside known. With both predicates, known reads as native, transposed, normal or observations, which is the same set of five values as before.

Dropping kLayoutAppend from the native test deserves a second look, because it resembles a change in behaviour. A call with kLayoutAppend fails in run today before chooseEncoding is reached, and it fails there afterwards with the same text. Keeping the constant in the predicate would be worse, because known is now built from that predicate and would suddenly accept a layout that is refused today.

The next problem is chooseEncoding itself. It stores the file name, builds delim_, quote_ and specials_, picks the encoding, scans the table for characters outside the code page and composes a warning. It tests !native over and over on the way, and it returns true on every path, while run ignores the result. I split it into chooseDelimiters, fitsCodePage and a chooseEncoding that returns nothing, and run stores the file name itself.

The order of these steps matters. fitsCodePage looks at delim_ and quote_, because a delimiter outside the code page also rules the code page out, so chooseDelimiters has to come first. fname_ has to be set before chooseEncoding, because the warning starts with it. run therefore assigns fname_, then calls chooseDelimiters, then chooseEncoding, and writeAll follows as it does now.

In chooseDelimiters the native case sets delim_ to ";" and leaves quote_ and specials_ empty, which is what the present conditions amount to. For an export, the qualifier is still used only when it is not 0 and differs from the delimiter, and specials_ still holds the first byte of the delimiter, the two line-end characters and the first byte of any qualifier. Appending directly to delim_ is safe because the member starts empty and run calls the function once; the present code already treats quote_ the same way.

For the explicit encodings I use a switch over the setting instead of three separate conditions. Utf16, Utf8 and Ascii set enc_ and return, while CodePage breaks out to the shared code-page path below. I deliberately leave that path after the switch rather than inside its case. ExportEncoding has int as its underlying type, so a setting could conceivably hold a number outside the four names, and such a value lands on the code page today; with this shape it still does.

fitsCodePage keeps the present scan, which marks the text handles in use and then tests each marked text. The only difference is that it returns early: an unsuitable delimiter or qualifier ends it before the scan, and the first unsuitable text ends the final loop. Today the fits flag stops that loop in the same way, so the answer is identical. I considered testing every text in the pool without the marking, but the pool may hold texts that no row uses any more, and those could push a file into UTF-8 needlessly.

There are two reasons to abandon the code page: characters it lacks, and bytes that would read back as something else. Both lead to Utf8 for the native layout and to Utf8Bom plus a warning for an export, and both warnings end with the same German clause. fallBackToUtf8 now holds that consequence and takes the reason as a text. leaveCodePage keeps its name and its empty parameter list and passes its own reason, so the places that call it need no attention.

Take an export to "x.txt" with the CodePage setting and a cell holding "Ω". Under the present code fits becomes false, native is false, enc_ becomes Utf8Bom and the warning is "x.txt: Die Tabelle enthält Zeichen, die die Codepage nicht kennt; die Datei wurde in UTF-8 geschrieben." Under the new code enc_ is first Cp1252, fitsCodePage returns false, and fallBackToUtf8 sets Utf8Bom and joins the name, the reason and the closing clause into the same text. A native file with that cell gets Utf8 and no warning both times.

The column mapping is the other real duplicate. byColumn and writeRowLines each fill outOfSlot with -1 and then enter the position of every selected column under its stored slot, including the subtraction of 3 from GetBufCol. I move this into slotPositions and let both call it. With three slots and two selected columns whose GetBufCol values are 5 and 3, both present copies and the new function give 1, -1, 0, so slot 1 is left out and slot 2 is written first.

I stop there on purpose. The loops that consult outOfSlot collect different things, buckets per column in one case and a flat list of cells for one row in the other, and merging them would need a callback that is harder to read than the two short loops. Likewise writeRowLines keeps a local native, now filled from nativeLayout, because it reads well beside the choice between leaving columns out and writing only the selected ones.

Nothing changes for callers: the editor and the tests go through StoreFile, WriteFile and SaveTable, whose signatures and results are untouched. Tests should pin down the equivalences that this relies on: that kLayoutAppend is still refused with its number, that an export with an unmappable character yields exactly one warning with the full text and a marked UTF-8 file, and that the same table saved natively yields none. An export with a reordered and partly selected set of columns, made once in the normal and once in a transposed layout, would cover slotPositions from both of its users. Some of this is probably covered already, which still has to be checked.

@@ -67,7 +67,16 @@
                const TMenge* Ma);
 
   private:
-    bool chooseEncoding(const std::string& fname);
+    bool nativeLayout() const { return layout_ == kLayoutNative; }
+    bool transposedLayout() const {
+        return layout_ == kLayoutTransposed || layout_ == kLayoutTransposedHeader;
+    }
+    void chooseDelimiters();
+    bool fitsCodePage() const;
+    void chooseEncoding();
+    // For each stored column its position in cols, -1 for a column that is not in cols.
+    std::vector<int> slotPositions(const std::vector<int>& cols) const;
+    void fallBackToUtf8(const std::string& reason);
     void leaveCodePage();
     bool writeAll(const TMenge* Mc, const TMenge* Mk, const TMenge* Ma);
     bool flush(bool force);
@@ -104,31 +113,22 @@
     std::size_t delimReplaced_ = 0;  // fields whose delimiters had to go (no qualifier)
 };
 
-bool TableWriter::chooseEncoding(const std::string& fname) {
-    const bool native = layout_ == kLayoutNative || layout_ == kLayoutAppend;
-    std::string d;
-    appendUtf8(d, native ? U';' : b_.IoSettings_.DelimEinst);
-    delim_ = d;
-    fname_ = fname;
-    const char32_t q = b_.IoSettings_.QualiEinst;
-    if (!native && q != 0 && q != b_.IoSettings_.DelimEinst) appendUtf8(quote_, q);
-    if (!native) {
-        specials_ = std::string(1, delim_[0]) + "\r\n";
-        if (!quote_.empty()) specials_ += quote_[0];
-    }
-    if (!native && b_.IoSettings_.Encoding == ExportEncoding::Utf16) {
-        enc_ = OutEncoding::Utf16;
-        return true;
-    }
-    if (!native && b_.IoSettings_.Encoding == ExportEncoding::Utf8) {
-        enc_ = OutEncoding::Utf8Bom;
-        return true;
-    }
-    if (!native && b_.IoSettings_.Encoding == ExportEncoding::Ascii) {
-        enc_ = OutEncoding::Ascii;
-        return true;
-    }
-    // The code page where every character of the table fits; UTF-8 otherwise, so nothing is lost.
+// The native layout has a fixed delimiter and no qualifier; exports take both from the settings.
+void TableWriter::chooseDelimiters() {
+    if (nativeLayout()) {
+        delim_ = ";";
+        return;
+    }
+    const TableIoSettings& io = b_.IoSettings_;
+    appendUtf8(delim_, io.DelimEinst);
+    if (io.QualiEinst != 0 && io.QualiEinst != io.DelimEinst) appendUtf8(quote_, io.QualiEinst);
+    specials_ = std::string(1, delim_[0]) + "\r\n";
+    if (!quote_.empty()) specials_ += quote_[0];
+}
+
+// Whether the code page has every character of the table, the delimiter and the qualifier.
+bool TableWriter::fitsCodePage() const {
+    if (!fitsCp1252(delim_) || !fitsCp1252(quote_)) return false;
     std::vector<bool> used(b_.t_.L.pool.size(), false);
     for (const TLongList* part : {&b_.t_.IrowK, &b_.t_.IrowA}) {
         for (std::int32_t r : part->items()) {
@@ -137,28 +137,46 @@
             row.cells.forEach([&](std::uint32_t, TextHandle h) { used[h] = true; });
         }
     }
-    bool fits = fitsCp1252(delim_) && fitsCp1252(quote_);
-    for (std::size_t h = 0; fits && h < used.size(); ++h)
-        if (used[h] && !fitsCp1252(b_.t_.L.pool.text(static_cast<TextHandle>(h)))) fits = false;
-    if (fits) {
-        enc_ = OutEncoding::Cp1252;
-    } else if (native) {
+    for (std::size_t h = 0; h < used.size(); ++h)
+        if (used[h] && !fitsCp1252(text(static_cast<TextHandle>(h)))) return false;
+    return true;
+}
+
+// Needs the delimiters, which must fit the code page as well.
+void TableWriter::chooseEncoding() {
+    if (!nativeLayout()) {
+        switch (b_.IoSettings_.Encoding) {
+            case ExportEncoding::Utf16:
+                enc_ = OutEncoding::Utf16;
+                return;
+            case ExportEncoding::Utf8:
+                enc_ = OutEncoding::Utf8Bom;
+                return;
+            case ExportEncoding::Ascii:
+                enc_ = OutEncoding::Ascii;
+                return;
+            case ExportEncoding::CodePage:
+                break;
+        }
+    }
+    // The code page where every character of the table fits; UTF-8 otherwise, so nothing is lost.
+    enc_ = OutEncoding::Cp1252;
+    if (!fitsCodePage()) fallBackToUtf8("Die Tabelle enthält Zeichen, die die Codepage nicht kennt");
+}
+
+// UTF-8 in place of the code page. An export gets a mark, and the user is told the reason.
+void TableWriter::fallBackToUtf8(const std::string& reason) {
+    if (nativeLayout()) {
         enc_ = OutEncoding::Utf8;
-    } else {
-        enc_ = OutEncoding::Utf8Bom;
-        b_.Ui_->showWarning(fname + ": Die Tabelle enthält Zeichen, die die Codepage nicht kennt; " +
-                            "die Datei wurde in UTF-8 geschrieben.");
-    }
-    return true;
-}
-
-// Leaving the code page for UTF-8 with a mark: the file then reads back as written.
+        return;
+    }
+    enc_ = OutEncoding::Utf8Bom;
+    b_.Ui_->showWarning(fname_ + ": " + reason + "; die Datei wurde in UTF-8 geschrieben.");
+}
+
+// For code-page bytes that a reader would take for something else: UTF-8 reads back as written.
 void TableWriter::leaveCodePage() {
-    const bool native = layout_ == kLayoutNative || layout_ == kLayoutAppend;
-    enc_ = native ? OutEncoding::Utf8 : OutEncoding::Utf8Bom;
-    if (!native)
-        b_.Ui_->showWarning(fname_ + ": In der Codepage wäre die Datei nicht eindeutig zu lesen; " +
-                            "die Datei wurde in UTF-8 geschrieben.");
+    fallBackToUtf8("In der Codepage wäre die Datei nicht eindeutig zu lesen");
 }
 
 // The first bytes decide how a reader takes the file: a mark is written only where the encoding has
@@ -271,10 +289,15 @@
     return cols;
 }
 
+std::vector<int> TableWriter::slotPositions(const std::vector<int>& cols) const {
+    std::vector<int> outOfSlot(b_.t_.L.slots, -1);
+    for (std::size_t o = 0; o < cols.size(); ++o) outOfSlot[b_.GetBufCol(cols[o]) - 3] = static_cast<int>(o);
+    return outOfSlot;
+}
+
 std::vector<std::vector<std::pair<int, TextHandle>>> TableWriter::byColumn(
     const std::vector<int>& storedRows, const std::vector<int>& cols) const {
-    std::vector<int> outOfSlot(b_.t_.L.slots, -1);
-    for (std::size_t o = 0; o < cols.size(); ++o) outOfSlot[b_.GetBufCol(cols[o]) - 3] = static_cast<int>(o);
+    const std::vector<int> outOfSlot = slotPositions(cols);
     std::vector<std::vector<std::pair<int, TextHandle>>> buckets(cols.size());
     for (std::size_t rp = 0; rp < storedRows.size(); ++rp) {
         b_.t_.L.rows[storedRows[rp]].cells.forEach([&](std::uint32_t slot, TextHandle h) {
@@ -285,11 +308,10 @@
 }
 
 bool TableWriter::writeRowLines(const TMenge* Mc, const TMenge* Mk, const TMenge* Ma) {
-    const bool native = layout_ != kLayoutNormal;
+    const bool native = nativeLayout();
     // Native: the columns in Mc are left out; normal text: only they are written.
     const std::vector<int> cols = columnsOf(Mc, native);
-    std::vector<int> outOfSlot(b_.t_.L.slots, -1);
-    for (std::size_t o = 0; o < cols.size(); ++o) outOfSlot[b_.GetBufCol(cols[o]) - 3] = static_cast<int>(o);
+    const std::vector<int> outOfSlot = slotPositions(cols);
     const int first = native ? 3 : 1;
     const int total = first + static_cast<int>(cols.size());
     std::vector<std::pair<int, TextHandle>> cells;
@@ -392,22 +414,23 @@
     asciiReplaced_ = delimReplaced_ = 0;
     buf_.reserve(kChunk + 65536);
     bool ok = layout_ == kLayoutObservations ? writeObservations(Mc, Mk, Ma)
-              : layout_ == kLayoutTransposed || layout_ == kLayoutTransposedHeader
-                  ? writeTransposed(Mc, Mk, Ma)
-                  : writeRowLines(Mc, Mk, Ma);
+              : transposedLayout()           ? writeTransposed(Mc, Mk, Ma)
+                                             : writeRowLines(Mc, Mk, Ma);
     pt_.hideStatus();
     return ok && flush(true);
 }
 
 Status TableWriter::run(const std::string& fname, const std::string& backup, const TMenge* Mc,
                         const TMenge* Mk, const TMenge* Ma) {
-    const bool known = layout_ == kLayoutNative || layout_ == kLayoutNormal || layout_ == kLayoutTransposed ||
-                       layout_ == kLayoutObservations || layout_ == kLayoutTransposedHeader;
+    const bool known = nativeLayout() || transposedLayout() || layout_ == kLayoutNormal ||
+                       layout_ == kLayoutObservations;
     if (!known) return Status::failure("Unbekanntes Dateiformat " + std::to_string(layout_) + ".");
     b_.RemoveEmptyEndRows('K');
     b_.RemoveEmptyEndRows('A');
     b_.RemoveEmptyEndCols();
-    chooseEncoding(fname);
+    fname_ = fname;
+    chooseDelimiters();
+    chooseEncoding();
     bool ok = writeAll(Mc, Mk, Ma);
     if (ok && enc_ == OutEncoding::Cp1252 && anyHigh_ && !highInvalid_) {
         // Every code-page byte above ASCII happens to form UTF-8, so a reader would take the file for
@@ -424,7 +447,7 @@
     const Status written = ok ? file_->commit(backup) : file_->write({});
     if (!ok || !written.ok())
         return Status::failure("Kann " + fname + " nicht speichern: " + written.plain());
-    if (layout_ == kLayoutTransposed || layout_ == kLayoutTransposedHeader) b_.ClearM();
+    if (transposedLayout()) b_.ClearM();
     if (asciiReplaced_ > 0)
         b_.Ui_->showWarning(fname + ": " + std::to_string(asciiReplaced_) +
                             " Zeichen außerhalb von ASCII wurden durch ? ersetzt.");
